The main-window Flash tests can only open a movie that differs from the default one in its ActionScript, so a movie with more than one frame is never put on the design there. A designer that froze on the first frame in view state, or a layout state that kept the last frame played, would pass. The tests should show a longer movie playing on in view state, and layout state holding its first frame before and after. The still picture of such a movie should be checked too, at the stage size and at a smaller one.

The fixture function OpenMovieDesign takes the movie's actions as a QByteArray, builds a TSwfMovie of its own and copies only those actions into it. Everything else in that TSwfMovie keeps its default value. A caller therefore has no way to ask for a second frame, although the movie writer has the fields frames and laterFrame, and the FlashFrames test already sets them.

This matters because a movie with one frame looks the same whether it runs or stands still. If the player in the main window showed the first frame and then stopped, a check for red on the left would still hold. The same goes for layout state: if it showed whatever frame was last on screen, that frame would be the first one anyway. Only a movie that changes its picture can tell these cases apart.

The movie I need exists already, inside the FlashFrames test: 24 frames at 12 frames a second, with the rectangle in another colour from frame 13 on. Frame 13 is due after 12 frame times, which is 1000 ms. I want the same movie in three tests, so I move its description into a free function, turningMovie, beside the other helpers. The FlashFrames test then writes swfMovie(turningMovie()) to the same file name, with the same two values, so its moments table keeps its meaning.

For the fixture I let OpenMovieDesign take a const TSwfMovie & in place of the byte array. Adding further parameters for frames and laterFrame would work as well, but each new kind of movie would then lengthen the signature. Keeping the byte-array form as an overload is worse, because a call with {} could then mean either type and would not compile. With the single form, {} simply means the default movie.

The test that passes actions has to follow. It now fills a TSwfMovie, sets its actions to the same concatenation of asTraceVariables and asTraceJoined, and hands over the same variable lines as the second argument. The bytes written for it are the same as before: the old body made a default TSwfMovie and set exactly that one field.

Two concrete inputs show the difference. With asTraceVariables output as its argument, the present OpenMovieDesign writes a movie whose frames is 1 and whose laterFrame is 0, so the left half is red for as long as it is shown. With turningMovie() as its argument, the new one writes 24 frames, and the left half is red up to 1000 ms and green from then on. The present signature cannot accept that second input at all.

The window test looks at two design points, (110, 80) and (140, 80). The element lies at (100, 60) and is 50 x 40, so the points are (10, 20) and (40, 20) inside it. At half size that corresponds to (20, 40) and (80, 40) on the stage, one on the rectangle and one on the background. I put both looks into a small fixture function, ShowsHalves, which takes the colour expected on the left and always expects blue on the right. Requiring blue as well keeps a window filled with a single colour from passing.

The order of states in the new window test follows what a user does. The design opens in layout state, and the test waits for red. It then lets 1500 ms pass, which is beyond the 1000 ms at which a running movie would have turned, and expects red again. That pins down that the still does not run. After ShowMovie it waits until the left half is green, which can only come from a frame later than the first.

Going back to layout state is the other half of the check. The window has just shown green, so red on the left means that the still really is the first frame and not a copy of the last picture. I wait for it here and do not look just once, because ShownAt may read the actual screen, and the screen may lag a moment behind the change of state. The player's view has to be gone at once, as MovieView() returning nullptr shows, so the wait cannot be satisfied by the movie itself.

I leave one tempting check out. After its 24 frames the movie probably starts over, and one could wait for red to come back in view state. How the player treats the replaced rectangle when it loops is its own affair, and the design does not depend on it. Waiting for green alone is enough and holds whether or not the movie loops. I also avoid checking that red is visible directly after ShowMovie, since a slow machine could miss that first second.

The still deserves a direct test without a window, because a failure there is easier to read than one seen through the whole main window. TFlashImage loads the longer movie and must give a 100 x 80 image with red at (20, 40) and blue at (80, 40). RenderFlashFrame promises the first frame at a requested size, so I also ask for 50 x 40 and look at (10, 20) and (40, 20). If it returns no image, its error text goes into the failure message.

No program code has to change for any of this, since the player is meant to play movies as they run and the still is documented as the first frame. The cost is a somewhat longer test run: the fixed wait of 1500 ms, plus about a second until the movie turns. I accept that, because a wait of less than 1000 ms in layout state would end before frame 13 is due and would prove nothing.

@@ -35,6 +35,16 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+// A movie that shows whether it runs: red on the left of blue, the red turning
+// green at frame 13 of 24. 12 frames a second: frame 13 is due at 1000 ms.
+TSwfMovie turningMovie()
+{
+    TSwfMovie m;
+    m.frames = 24;
+    m.laterFrame = 13;
+    return m;
 }
 
 // ---- the first frame in the picture loader -------------------------------
@@ -88,16 +98,32 @@
     EXPECT_TRUE(near(drawn.pixel(80, 40), Qt::blue)) << std::hex << drawn.pixel(80, 40);
 }
 
+TEST(FlashGraphic, TheStillOfALongerMovieIsItsFirstFrame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("longer.swf"));
+    writeBytes(path, swfMovie(turningMovie()));
+    TFlashImage image;
+    image.LoadFromFile(path);
+    ASSERT_EQ(image.FBm.size(), QSize(100, 80));
+    EXPECT_TRUE(near(image.FBm.pixel(20, 40), Qt::red)) << std::hex << image.FBm.pixel(20, 40);
+    EXPECT_TRUE(near(image.FBm.pixel(80, 40), Qt::blue)) << std::hex << image.FBm.pixel(80, 40);
+
+    // The same frame when asked for at another size.
+    QString error;
+    const QImage half = RenderFlashFrame(path, QSize(50, 40), &error);
+    ASSERT_EQ(half.size(), QSize(50, 40)) << error.toStdString();
+    EXPECT_TRUE(near(half.pixel(10, 20), Qt::red)) << std::hex << half.pixel(10, 20);
+    EXPECT_TRUE(near(half.pixel(40, 20), Qt::blue)) << std::hex << half.pixel(40, 20);
+}
+
 // zephra-cli's frames: the movie on the program's clock. A movie shows frame k
 // (from 1) from (k - 1) / rate on; going back starts it again.
 TEST(FlashFrames, EachMomentShowsTheFrameDueThenAndGoingBackStartsAgain)
 {
     QTemporaryDir dir;
-    TSwfMovie m; // 12 frames a second: frame 13 is due at 1000 ms
-    m.frames = 24;
-    m.laterFrame = 13;
     const QString path = dir.filePath(QStringLiteral("turns.swf"));
-    writeBytes(path, swfMovie(m));
+    writeBytes(path, swfMovie(turningMovie()));
     const std::unique_ptr<TFlashFrameSource> frames = MakeFlashFrameSourceFactory()(path, QSize(100, 80), {});
     ASSERT_NE(frames, nullptr) << "Ruffle missing from " << RuffleFolder().toStdString();
     const struct {
@@ -142,14 +168,13 @@
 
 class FlashViewTest : public EditorFixture {
 protected:
-    // A scheduled message at (100, 60) 50 x 40 showing the movie: a 100 x 80
-    // stage, shown at half size, red on the left, blue on the right.
-    void OpenMovieDesign(const QByteArray &actions, const QString &lines = QString())
-    {
-        TSwfMovie m;
-        m.actions = actions;
+    // A scheduled message at (100, 60) 50 x 40 showing the movie. The default
+    // movie ({}) has a 100 x 80 stage, shown at half size, red on the left,
+    // blue on the right.
+    void OpenMovieDesign(const TSwfMovie &movie, const QString &lines = QString())
+    {
         fMovie = fDir.filePath(QStringLiteral("movie.swf"));
-        writeBytes(fMovie, swfMovie(m));
+        writeBytes(fMovie, swfMovie(movie));
         TMasterPanel panel;
         auto element = std::make_unique<TFMTDisplay>();
         element->SetBounds(100, 60, 50, 40);
@@ -195,6 +220,12 @@
         return form->Surface()->grab().toImage().pixel(at);
     }
 
+    // The element shows left on its left half and the movie's blue on its right.
+    bool ShowsHalves(QColor left)
+    {
+        return near(ShownAt({110, 80}), left) && near(ShownAt({140, 80}), Qt::blue);
+    }
+
     QString fMovie;
 };
 
@@ -222,11 +253,29 @@
     EXPECT_TRUE(near(ShownAt({140, 80}), Qt::blue));
 }
 
+TEST_F(FlashViewTest, ALongerMoviePlaysOnInViewStateAndLayoutStateHoldsItsFirstFrame)
+{
+    OpenMovieDesign(turningMovie());
+    EXPECT_TRUE(waitUntil([this] { return ShowsHalves(Qt::red); }));
+    // Longer than a running movie takes to turn green: the still does not run.
+    QTest::qWait(1500);
+    EXPECT_TRUE(ShowsHalves(Qt::red));
+
+    ShowMovie();
+    EXPECT_TRUE(waitUntil([this] { return ShowsHalves(Qt::green); }));
+
+    // The first frame again, not the one last shown (the screen may lag a little).
+    form->SetLayoutState(true);
+    EXPECT_EQ(MovieView(), nullptr);
+    EXPECT_TRUE(waitUntil([this] { return ShowsHalves(Qt::red); }));
+}
+
 TEST_F(FlashViewTest, VariablesAndKeptStateReachTheMovie)
 {
     // The movie traces a, b, c and saveVars, and reports "seen" + a as its state.
-    OpenMovieDesign(asTraceVariables({"a", "b", "c", "saveVars"}) + asTraceJoined("saveVars=seen", "a"),
-                    QStringLiteral("\r\n^a^1^b^2\r\n^c^3^d"));
+    TSwfMovie movie;
+    movie.actions = asTraceVariables({"a", "b", "c", "saveVars"}) + asTraceJoined("saveVars=seen", "a");
+    OpenMovieDesign(movie, QStringLiteral("\r\n^a^1^b^2\r\n^c^3^d"));
     ShowMovie();
     const QStringList first{"1", "2", "undefined", "undefined"};
     TFlashPlayer *player = Flash()->Player();
